The flat hint lets its owner choose a maximum width, a font and four colours, but its tests barely exercise those choices. A hint window that ignored the chosen width or font, or that painted its frame, background or arrow in fixed default colours, would still pass. Please cover this: a smaller or larger maximum width should change how a long hint wraps, a larger font should make the hint taller, and chosen border, background and arrow colours should appear in the painted window. Existing checks should stay as they are.

TlkFlatHint has three setters: setMaxHintWidth, setFont and setColor. The window holds a reference to that object and is meant to take its width, font and colours from it when it shows a hint. The getters and setters are simple inline functions, so testing them alone proves little. What matters is whether a chosen value reaches the window that the user sees, and that path is where the tests are thin.

The existing checks near these places show the gap. The wrapping test compares the window with hint.maxHintWidth(), but it reads the limit without changing it. The painting test sets a strip colour that differs from the default, and its comment explains that the pixel check then also proves the setter. The text area, however, is expected to be Qt::white, which is the default background. A paint routine with white written into it satisfies that line just as well as one that asks for ColorBackground.

For the colours I follow the idea that the painting test already uses for the strip, and choose values that are not defaults. With the background set to QColor(250, 240, 200), a window that always fills with white gives white at the sampled pixel and fails, while the same window passes the present white check. The border and the arrow get their own distinct colours, so a mix-up between two indices also shows. I keep this in a separate test, because changing the colours in the existing one would lose its check of the default background.

The sample points for the background and the arrow come from LayOutFlatHint, called with the window's own size and arrow corner. Fixed coordinates would depend on which side the strip lies, and the layout function already knows that. The top left pixel of textArea lies outside textRect, because the text rectangle is inset from the text area, so no glyph can cover it. The first arrow point is the start of the polyline and should carry the arrow colour. This assumes that the window paints from the same layout function, which is probably so, since the function exists for that purpose.

For the width, an upper bound alone is not enough. If the limit is raised to 400 and the window still wraps at the default of 200, a check that the width is at most 400 passes anyway. I therefore compare three sizes of the same long text. At 120 the window must stay within 120 and be taller than at the default, and at 400 it must be wider and less tall than at the default. A window that ignores the setter produces three equal sizes and fails these comparisons. The text has to be breakable for this, because a single long word is allowed to exceed the limit.

For the font I compare heights only. Exact pixel values would depend on the fonts installed on the machine, so I derive the large font from the line height of the current one and set its pixel size to three times that. Even if the larger text wraps onto a second line, the hint only grows further, so the comparison still holds. The width is a poor measure here, because the maximum width limits it.

Both size tests need to show the same hint more than once and measure it, so a small fixture function is worthwhile. It requests the hint for the button, reads the window's size and hides the hint again. Hiding it means that each measurement starts from a hidden hint and does not rely on how a repeated request for a visible hint is treated. If no window exists, the function returns an invalid QSize, and the strict comparisons then fail without dereferencing a null pointer.

The opening comment of the file lists what the tests cover, so it should mention the settings as well. Nothing in the hint itself has to change, and the new checks rely on what its header already promises: the tool tips show with the chosen colours, width and font.

@@ -1,5 +1,5 @@
-// Tests of the flat hint: placement beside the mouse, wrapping, the strip and arrow layout, and the hint
-// window taking the place of the application's tool tips.
+// Tests of the flat hint: placement beside the mouse, wrapping, the strip and arrow layout, the width, font
+// and colour settings, and the hint window taking the place of the application's tool tips.
 #include "ui/widgets/FlatHint.h"
 
 #include "ui/widgets/FlatHintGeometry.h"
@@ -106,6 +106,19 @@
         QApplication::sendEvent(&control, &event);
     }
 
+    // Shows the button's hint, hides it again and returns the size its window had, so that each
+    // call starts from a hidden hint. The size is invalid if there is no window.
+    QSize ShownHintSize()
+    {
+        RequestHint(button, QPoint(100, 100));
+        const TlkFlatHintWindow* window = hint.hintWindow();
+        if (!window)
+            return QSize();
+        const QSize size = window->size();
+        hint.hideHint();
+        return size;
+    }
+
     TlkFlatHint hint;
     QPushButton button{"按钮"};
 };
@@ -171,6 +184,30 @@
     EXPECT_GT(window->width(), hint.maxHintWidth()) << "a single word wider than the hint is not cut";
 }
 
+TEST_F(FlatHintTest, WrapsAtTheMaximumWidthThatWasSet)
+{
+    button.setToolTip(QString("很长的提示文字 ").repeated(20));
+    const QSize standard = ShownHintSize();
+    hint.setMaxHintWidth(120);
+    const QSize narrow = ShownHintSize();
+    EXPECT_LE(narrow.width(), 120);
+    EXPECT_GT(narrow.height(), standard.height());
+    // A window that kept the default limit would also stay below 400, so the hint must really grow.
+    hint.setMaxHintWidth(400);
+    const QSize wide = ShownHintSize();
+    EXPECT_GT(wide.width(), standard.width());
+    EXPECT_LT(wide.height(), standard.height());
+}
+
+TEST_F(FlatHintTest, MeasuresTheTextInTheFontThatWasSet)
+{
+    const QSize standard = ShownHintSize();
+    QFont large = hint.font();
+    large.setPixelSize(3 * QFontMetrics(hint.font()).height());
+    hint.setFont(large);
+    EXPECT_GT(ShownHintSize().height(), standard.height());
+}
+
 TEST_F(FlatHintTest, PaintsStripBackgroundAndFrame)
 {
     // Differs from the default strip colour, so the pixel check also proves that the setter takes
@@ -189,6 +226,23 @@
     // The strip covers the columns from width - 15 to width - 2, so width - 5 falls inside it.
     EXPECT_EQ(image.pixelColor(image.width() - 5, 2), QColor(66, 174, 231)); // strip on the right
     EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(Qt::white));   // text area
+}
+
+TEST_F(FlatHintTest, PaintsBorderBackgroundAndArrowInTheColoursThatWereSet)
+{
+    // None of these is a default, and all differ, so a fixed or mixed-up colour shows.
+    hint.setColor(TlkFlatHint::ColorBorder, QColor(10, 90, 40));
+    hint.setColor(TlkFlatHint::ColorBackground, QColor(250, 240, 200));
+    hint.setColor(TlkFlatHint::ColorArrow, QColor(200, 30, 60));
+    RequestHint(button, QPoint(100, 100));
+    TlkFlatHintWindow* window = hint.hintWindow();
+    ASSERT_NE(window, nullptr);
+    const FlatHintLayout layout = LayOutFlatHint(window->size(), window->arrowCorner());
+    const QImage image = window->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 90, 40));
+    // The corner of the text area lies outside the text rectangle, so no letter covers it.
+    EXPECT_EQ(image.pixelColor(layout.textArea.topLeft()), QColor(250, 240, 200));
+    EXPECT_EQ(image.pixelColor(layout.arrow.front()), QColor(200, 30, 60));
 }
 
 TEST_F(FlatHintTest, HidesWhenTheMouseLeavesTheControlAndIgnoresControlsWithoutHint)
